When an import refuses a long CSV, it writes one hundred faults and only counts the rows refused after them. A column that first goes wrong late in the file is never mentioned. The fault that ends the reading, such as an unclosed quote, can be lost in the same way, and faults found against the data file are cut off at the limit without a word. After the written faults, please say how many of the others are in which column and where they start, count the unmentioned rows correctly, and always write the fault that ends the reading.

The faults of an import pass through `Faults::Take`, which writes each one on standard error until `lines` reaches `kMaxErrorLines`, which is 100. After that it keeps three facts about a fault: `count` goes up, `not_utf8` is set when the reason begins with "not UTF-8", and `rows_unsaid` goes up by one for the whole call. The column, the line and the reason are all dropped when `errors` is cleared.

That loses exactly what the user needs next. Take a CSV whose rows on lines 2 to 301 all have a bad `birth`, and whose row on line 250 also has a bad `school`. The present code writes lines 2 to 101, then says that 200 more rows are refused with their faults not written, then closes with 301 errors. Nothing says that `school` is wrong anywhere. The user repairs `birth`, imports again and is refused again for a fault that the first run had already found.

Raising the limit does not solve this. The limit exists so that a broken file does not flood the terminal, and any fixed number of lines can be filled by one bad column. A summary by column fits better, because a header names at most `kMaxCsvColumns` columns and each fault already carries its column name. The summary therefore stays one line with a handful of entries, however long the CSV is, and it needs almost no memory. That matters here, because an import without positions is meant to hold one row at a time.

So I keep, beside the counters, a small vector of `UnsaidColumn`: the column name, how many faults went unwritten there, and the lowest line among them. A linear search through it is enough for a dozen short names. I considered a map, but it would put the columns in alphabetical order, whereas the vector keeps them in the order in which their unwritten faults are found, which is closer to how the user reads the file.

I also considered writing the first unwritten fault of each column in full, with its reason. That would mix further fault lines in with the first hundred and blur what the limit means. The column and a line number are enough to open the CSV at the right place, so the summary gives only those.

For the example above, the new code writes the same hundred lines and the same sentence about 200 more rows. Then comes `faults not written: 200 in birth (first at line 102), 1 in school (line 250)`, after the input's name. The closing count stays at 301 errors, because `count` is still raised for every fault, written or not.

While reading `Take` I notice that `rows_unsaid` really counts calls, not rows. That is right when a call brings the faults of one row, but `FindRepeatedPositions` gives all its errors in one batch. With 160 repeated positions and no earlier fault, the present code writes 100 of them and then reports 1 more row refused, when 60 are left. A summary saying 60 faults directly under a sentence saying 1 row would look absurd, so the row count has to be right as well.

I fix it by comparing each unwritten fault's line with that of the unwritten fault before it, and raising `rows_unsaid` when they differ. An `ImportError` carries the first line of its row, and two rows never begin on the same line, so several faults of one row still count as one row. For the usual case of one row per call the number comes out as it does today. A row whose first fault is written and whose second is not still counts once, also as today.

The line kept for a column has to be the lowest one, not simply the first seen. `FinishRows` looks for repeated positions only after the rows have been read, so a repeated position on line 50 can arrive after an unwritten position fault on line 300. If both carry the same column name, which is probably the case, keeping the first seen would send the user to line 300 and past an earlier problem.

The fault that ends the reading deserves different treatment. When the CSV has an unclosed quote, or the transcoder meets bytes that are not of the encoding, the rows after that point are never checked, so every count covers only part of the file. Today that fault competes for the same hundred lines and is silently dropped if they are used up. I give `Take` an `always` argument, false by default, and `FinishRows` passes true in its last call. The errors held at that moment are only the ending fault, since the ones before it have just been taken. The written lines can thus exceed the limit by one, and the comment on `kMaxErrorLines` has to say so.

`RefuseRows` has the same gap in a worse form. It makes its own `Faults`, takes every error found against the data file, and goes straight to the closing count. With 130 refused corrections the user sees 100 lines and a total of 130 errors, with no hint that 30 were held back. I move the sentence out of `RefuseFaults` into `SayUnsaid` and call it from both functions. The wording about more rows refused stays the same, including the singular, and the new line simply follows it.

Some faults have an empty column, because they belong to a whole row or to the input, for instance a row of the wrong width. They get their own entry, worded as being in no one column, so that the numbers in the summary add up to all the faults not written. An entry with a single fault says just its line, since "first at" would suggest that there are others. The joined text goes through `Printable`, as each fault line already does, because a message line must never act on a terminal.

An import with at most a hundred faults must read as it does now. `SayUnsaid` returns at once when nothing was left unwritten, and the fault that ends the reading looks the same whether it is written within the limit or past it. The exit code and the closing message about nothing being added are untouched, because both refusals still return through `Refuse`.

Tests should pin the boundary: exactly 100 faults give no summary, and 101 give one with a single line number. A late fault in a second column should appear with its line, and two unwritten faults in one row should count as one row but two faults. A batch of repeated positions past the limit should give the true number of rows. An unclosed quote after more than a hundred faults should have its own line and be absent from the summary. Finally, more than a hundred corrections refused against the data file should give the same two closing lines, both with `--dry-run` and without it.

@@ -5,6 +5,10 @@
 // memory holds one row however long the CSV; when every row is good, that file takes the data
 // file's place in one step, its records and then the new ones, and otherwise nothing is changed
 // at all.
+//
+// The faults of a CSV that is refused are written one a line, the first kMaxErrorLines of them;
+// the others are told together at the end, how many there are in each column and where the
+// first of them stands, so that a column that goes wrong late in a long CSV is named too.
 //
 // A CSV with the column position (export --positions) corrects the records its rows name
 // (cli/corrections.h) in the same replacement, under the same lock: its rows are read first,
@@ -40,7 +44,8 @@
 // A row of the most columns and a position, each of the longest field quoted, with every quote
 // doubled.
 constexpr size_t kMaxRowBytes = (kMaxCsvColumns + 1) * (2 * kMaxFieldBytes + 3);
-// Faults written one a line; the rows refused after them are only counted.
+// Faults written one a line; those after them are only counted, by column, save the one that
+// ends the reading, which is written all the same.
 constexpr int64_t kMaxErrorLines = 100;
 // Records kept aside a piece at a time.
 constexpr size_t kPieceRecords = 512;
@@ -59,35 +64,78 @@
   return std::to_string(n) + " " + (n == 1 ? one : many);
 }
 
-// The faults of the rows, written as they are found, up to kMaxErrorLines lines.
+// The faults in one column that were not written.
+struct UnsaidColumn {
+  std::string column;  // empty: faults of a whole row, or of the input
+  int64_t count = 0;
+  int64_t first_line = 0;  // the lowest of their lines
+};
+
+// The faults of the rows, written as they are found, up to kMaxErrorLines lines; the others are
+// counted by column, for SayUnsaid.
 struct Faults {
-  std::string input_name;   // for the start of each line
-  int64_t lines = 0;        // written
-  int64_t count = 0;        // all of them
-  int64_t rows_unsaid = 0;  // rows refused whose faults were not written
-  bool not_utf8 = false;    // a value was not UTF-8
-
-  void Take(std::vector<ImportError>* errors) {
-    if (errors->empty()) return;
-    bool unsaid = false;
+  std::string input_name;            // for the start of each line
+  int64_t lines = 0;                 // written
+  int64_t count = 0;                 // all of them
+  int64_t rows_unsaid = 0;           // rows refused with a fault that was not written
+  int64_t last_unsaid_line = 0;      // of the last of those rows; 0 before the first
+  std::vector<UnsaidColumn> unsaid;  // in the order found, each column once
+  bool not_utf8 = false;             // a value was not UTF-8
+
+  // Takes the faults out of *errors, of one row or of many. With always, they are written
+  // however many lines have been.
+  void Take(std::vector<ImportError>* errors, bool always = false) {
     for (const ImportError& e : *errors) {
       ++count;
       if (e.reason.starts_with("not UTF-8")) not_utf8 = true;
-      if (lines >= kMaxErrorLines) {
-        unsaid = true;
-        continue;
+      if (always || lines < kMaxErrorLines) {
+        Write(e);
+      } else {
+        CountUnsaid(e);
       }
-      std::string line = input_name + ":" + std::to_string(e.line) + ": ";
-      if (!e.column.empty()) line += e.column + ": ";
-      line += e.reason;
-      line = Printable(line) + "\n";
-      std::fwrite(line.data(), 1, line.size(), stderr);
-      ++lines;
-    }
-    if (unsaid) ++rows_unsaid;
+    }
     errors->clear();
   }
-};
+  void Write(const ImportError& e) {
+    std::string line = input_name + ":" + std::to_string(e.line) + ": ";
+    if (!e.column.empty()) line += e.column + ": ";
+    line += e.reason;
+    line = Printable(line) + "\n";
+    std::fwrite(line.data(), 1, line.size(), stderr);
+    ++lines;
+  }
+  void CountUnsaid(const ImportError& e) {
+    // The faults of one row come one after another, all with the line where it begins.
+    if (e.line != last_unsaid_line) ++rows_unsaid;
+    last_unsaid_line = e.line;
+    for (UnsaidColumn& in : unsaid) {
+      if (in.column != e.column) continue;
+      ++in.count;
+      // Repeated positions are found after the other faults, on lines that may be before theirs.
+      if (e.line < in.first_line) in.first_line = e.line;
+      return;
+    }
+    unsaid.push_back({e.column, 1, e.line});
+  }
+};
+
+// Says how many rows have faults that were not written, and how many of those faults are in
+// which column, from which line on; nothing when every fault was written.
+void SayUnsaid(const Faults& faults) {
+  if (faults.unsaid.empty()) return;
+  std::fprintf(stderr, "%s: %s refused, their faults not written\n", faults.input_name.c_str(),
+               Plural(faults.rows_unsaid, "more row", "more rows").c_str());
+  std::string columns;
+  for (const UnsaidColumn& in : faults.unsaid) {
+    if (!columns.empty()) columns += ", ";
+    columns += std::to_string(in.count) + " in ";
+    columns += in.column.empty() ? "no one column" : in.column;
+    columns += in.count == 1 ? " (line " : " (first at line ";
+    columns += std::to_string(in.first_line) + ")";
+  }
+  std::fprintf(stderr, "%s: faults not written: %s\n", faults.input_name.c_str(),
+               Printable(columns).c_str());
+}
 
 // The records of the good rows, kept aside in a scratch file.
 struct KeptRecords {
@@ -239,7 +287,8 @@
 }
 
 // The end of the rows: positions named twice, and how the reading ended, a CSV that is not CSV
-// being a fault. Returns 0, or the exit code of a failure it has reported (the input failing).
+// being a fault, which is written however many were before it: the rows after it are not
+// checked. Returns 0, or the exit code of a failure it has reported (the input failing).
 int FinishRows(Rows* rows, const std::string& input_name, Faults* faults, PositionRows* positions) {
   FindRepeatedPositions(positions->corrections, &rows->errors);
   faults->Take(&rows->errors);
@@ -254,7 +303,7 @@
       rows->errors.push_back({rows->csv_error.line, "", rows->csv_error.reason});
     }
   }
-  faults->Take(&rows->errors);
+  faults->Take(&rows->errors, /*always=*/true);
   return 0;
 }
 
@@ -304,6 +353,7 @@
   faults.input_name = input_name;
   const int64_t count = static_cast<int64_t>(errors->size());
   faults.Take(errors);
+  SayUnsaid(faults);
   return Refuse(input_name + ": " + Plural(count, "error", "errors"));
 }
 
@@ -328,11 +378,7 @@
 // The faults of the rows said, and the import refused.
 int RefuseFaults(const Invocation& invocation, const std::string& input_name,
                  const Faults& faults) {
-  if (faults.rows_unsaid > 0) {
-    std::fprintf(stderr, "%s: %lld more %s refused, their faults not written\n", input_name.c_str(),
-                 static_cast<long long>(faults.rows_unsaid),
-                 faults.rows_unsaid == 1 ? "row" : "rows");
-  }
+  SayUnsaid(faults);
   if (faults.not_utf8 && !invocation.encoding_given) {
     std::fprintf(stderr,
                  "%s: not UTF-8: name its encoding with --encoding (windows-1251, cp866, "
